The tool bar tests move the mouse onto a button and check that it becomes hot, but they stop there. Also cover the mouse moving on to another button and back, for the custom draw state and the hot picture, so a stuck highlight is caught.

Both tests that deal with hot buttons check only one transition. In the custom draw test, `seen[B[0]]` contains `cdsHot` and `seen[B[1]]` does not, and the test ends there. In the picture test, `Middle(B[0])` is `RGB(255, 0, 0)` once the mouse is on the button, and the next step frees the hot list. A bar that sets the hot button on entry and never clears it would satisfy both.

I extend these two tests instead of writing a new one, because each already has the mouse on `B[0]` and the right observer in place. The mouse goes to `B[1]`, not off the bar: that button certainly exists, whereas a point outside the bar would depend on the form's layout. I assert only what happens to `B[0]`. `B[1]` is probably still the checked button there, and how its hot state combines with being down is a separate question.

The check after leaving is not vacuous. `seen[B[0]]` already holds `cdsHot` at that point, so `EXPECT_FALSE` passes only if the bar asks about `B[0]` again with a new state. For the same reason I do not call `Invalidate` after the move: the bar has to repaint the button it left by itself. With the picture, the middle of `B[0]` should go from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` when the mouse is on `B[1]`, and to red again when it returns. Today neither test looks at `B[0]` after the mouse has left it.

Returning to `B[0]` also matters for what follows in the picture test. After `delete hot`, the test expects blue, and that says something about the freed list only while the button is under the mouse. If the mouse stayed on `B[1]`, the button would be blue anyway and the existing check would lose its point. Moving back to `p` keeps that check as strong as it is now.

@@ -93,6 +93,16 @@
   UpdateAllWindows();
   EXPECT_TRUE(seen[B[0]].Contains(cdsHot));
   EXPECT_FALSE(seen[B[1]].Contains(cdsHot));
+  // Left for another button it is hot no longer; with the mouse back on it, it is again.
+  const POINT other = B[1]->ClientToScreen(POINT{5, 5});
+  InjectMouseMove(other.x, other.y);
+  Run();
+  UpdateAllWindows();
+  EXPECT_FALSE(seen[B[0]].Contains(cdsHot));
+  InjectMouseMove(p.x, p.y);
+  Run();
+  UpdateAllWindows();
+  EXPECT_TRUE(seen[B[0]].Contains(cdsHot));
 }
 
 TEST_F(ToolBarCustomDrawTest, BackgroundWithoutDefaultDrawingLeavesTheButtonsOut) {
@@ -148,6 +158,15 @@
   InjectMouseMove(p.x, p.y);
   Run();
   EXPECT_EQ(Middle(B[0]), RGB(255, 0, 0));
+  // Left for another button it shows its picture from Images again.
+  const POINT other = B[1]->ClientToScreen(POINT{3, 3});
+  InjectMouseMove(other.x, other.y);
+  Run();
+  EXPECT_EQ(Middle(B[0]), RGB(0, 0, 255));
+  // Back under the mouse, so that the freed list is one in use.
+  InjectMouseMove(p.x, p.y);
+  Run();
+  EXPECT_EQ(Middle(B[0]), RGB(255, 0, 0));
   delete hot;
   EXPECT_EQ(Bar->HotImages(), nullptr);
   Bar->Invalidate();
